A HEIC or AVIF file whose ftyp box stores its length in the 64-bit size field is not recognised as a picture, although the check for files that end early already understands such boxes. Identify these files by their brands too, so that valid pictures are not rejected.

heifFormatOfBytes takes the first 32-bit word of the file as the length of the ftyp box and clamps the brand scan to it. In an ISO base media box, a size of 1 means that the real size is a 64-bit number after the type. The scan reads that 1 literally, so boxEnd becomes 1, the loop never runs and the function returns null. heifBoxesEndEarly already follows the 64-bit size, so the two functions disagree about what a valid box is.

Clamping to the right length is not enough, because the longer header also moves the brands. The major brand then starts at offset 16 instead of 8, the version is at 20 and the compatible brands begin at 24. The loop therefore needs a variable start, with the same step of 8 over the major brand and the version. I could decode the 64-bit size a second time inside the brand scan, but I prefer one helper, heifBoxLength, that both functions use, so that they cannot drift apart.

Take a 32-byte ftyp box with size word 1, a 64-bit size of 32, major brand avif and compatible brands avif and mif1. Today it gives null; with the new start it matches avif at offset 16 and gives the AVIF format. An ordinary 24-byte box with major brand heic still starts at offset 8 and still gives HEIC. The picture reader calls heifBoxesEndEarly for both formats, so newly recognised files go through that check as well.

When fewer than 16 bytes remain, the helper returns the 1 unchanged. heifBoxesEndEarly then returns true through its length < 8 test, the same answer as its present explicit check. A 64-bit size beyond the buffer is clamped to size in the brand scan, and a first word of 0 still gives null there. Tests should pin down the AVIF example, a HEIC file whose only known brand is at offset 24, a 64-bit size that excludes a later brand, and a final box whose 64-bit size is cut off.

@@ -17,19 +17,28 @@
 
 using Id = PictureFormatId;
 
+// The length a box's header gives. A size of 1 means a 64-bit size follows the type, at bytes 8
+// to 15 of the box; if the buffer ends before those, the 1 is returned, too short for any box.
+std::uint64_t heifBoxLength(const std::uint8_t* bytes, std::size_t size) {
+    const std::uint32_t length = bigEndian32(bytes);
+    if (length != 1 || size < 16) return length;
+    return (std::uint64_t{bigEndian32(bytes + 8)} << 32) | bigEndian32(bytes + 12);
+}
+
 // ISO base media files (HEIF, AVIF, and MP4 films too) name their kind in the
 // brands of their first box: the major brand, a version, compatible brands.
 const PictureFormat* heifFormatOfBytes(const std::uint8_t* bytes, std::size_t size) {
-    // Sixteen bytes cover the box size, "ftyp", the major brand and the version, so the first
-    // brand read is always in bounds.
+    // Sixteen bytes cover the box size, "ftyp", the major brand and the version, or the whole
+    // header of a box with a 64-bit size.
     if (size < 16 || std::memcmp(bytes + 4, "ftyp", 4) != 0) return nullptr;
     // The box's own size caps the scan: a size beyond the buffer is clamped to it, and a smaller
     // one keeps brands of later boxes out.
-    const std::size_t boxEnd = std::min<std::size_t>(size, bigEndian32(bytes));
+    const std::size_t boxEnd = std::min<std::uint64_t>(size, heifBoxLength(bytes, size));
+    const std::size_t majorBrand = bigEndian32(bytes) == 1 ? 16 : 8;
     bool heif = false;
     // The step skips the four-byte version after the major brand: offsets 8, 16, 20, 24, and so
-    // on.
-    for (std::size_t at = 8; at + 4 <= boxEnd; at += at == 8 ? 8 : 4) {
+    // on, or 16, 24, 28 after a 64-bit size.
+    for (std::size_t at = majorBrand; at + 4 <= boxEnd; at += at == majorBrand ? 8 : 4) {
         const std::string_view brand(reinterpret_cast<const char*>(bytes + at), 4);
         // An AVIF brand returns at once, even after a HEIF brand was already seen.
         if (brand == "avif" || brand == "avis") return &pictureFormatWithId(Id::avif);
@@ -61,12 +70,7 @@
     // Needs room for a box header; at never exceeds size, since each length was checked against
     // size - at.
     while (size - at >= 8) {
-        std::uint64_t length = bigEndian32(bytes + at);
-        // A size of 1 means a 64-bit size follows the type, at bytes 8 to 15 of the box.
-        if (length == 1) {
-            if (size - at < 16) return true;
-            length = (std::uint64_t{bigEndian32(bytes + at + 8)} << 32) | bigEndian32(bytes + at + 12);
-        }
+        const std::uint64_t length = heifBoxLength(bytes + at, size - at);
         if (length == 0) return false;  // the last box, to the end of the file
         // With size 100, a box at 92 claiming 16 bytes passes its header but overruns, so true.
         if (length < 8 || length > size - at) return true;
